The log stream tests cover its ordinary input well, but they leave several edge cases unchecked. These are a class mask that mixes a known class with an unknown bit, level checks for class none, an unknown class or priority 0, and a popup with empty text. Hexdumps lack a block shorter than one row, levels that would reject the message, and lengths next to the row limits. An entry that matches just half of the worker's stop mark is also untested. Please pin down the present behaviour for these inputs, so that a later change cannot alter it unnoticed.

The stream itself does not need to change here. What is missing is coverage at the edges of its input, where special values sit close to ordinary ones: an unknown class bit, an empty popup, a short hexdump, half of a stop mark. Each of these has a documented or implied result, but a regression in any of them could pass the suite. I therefore add expectations only, and I take each one from the behaviour that the header describes or that neighbouring checks already establish.

The first gap is in the table of class masks and their text. The rows there cover ZT_TERRAIN | ZT_UNDEFD, which gives "terrain," with a trailing comma, and the unknown bit 1 << 30 alone, which gives an empty string. No row has the unknown bit next to a known class. That mix matters because ZT_UNDEFD is a real class with an empty name, while 1 << 30 is not a class at all. Code that handled the two alike would write a stray comma.

With the new rows, the mask ZT_TERRAIN | (1 << 30) must give "terrain" without a comma, and the unknown bit together with ZT_NETWORK and ZT_ATC must give "network,atc". The header says that the text consists of the names of the classes in the mask, in table order, joined by commas. An unknown bit has no name to contribute, so these results follow directly. Today nothing in the table would fail if the first mask gave "terrain,".

The level checks have a similar hole. The last rows of that table deal with ZT_DEV_WARN outside and inside developer mode, but class none, an unknown class bit and priority 0 need rows as well. Below info, a message passes when its class shares a bit with the mask and its priority reaches the threshold. Class none has no bits, so even ZT_ALL with threshold ZT_BULK must reject it at ZT_DEBUG. At ZT_INFO it must pass, since info and above are always queued.

The other two new rows separate the two conditions. Class 1 << 30 against the mask ZT_GENERAL at threshold ZT_BULK fails because of the class, as the debug priority would be high enough. Priority 0 with class ZT_GENERAL against ZT_ALL fails because of the threshold alone, since ZT_BULK is 1. If someone relaxed either condition, for example by treating an unknown class as a match, the row that fails would show which one was affected.

An empty popup is the one input whose text cannot be told apart from the result of an empty list, because popPopupMessage() returns an empty string in both cases. Only hasPopupMessages() separates them. The header promises that ZT_LOG adds every ZT_POPUP message, so an empty one has to be kept. The new test logs an empty popup and then "after", pops once, and requires that a message is still waiting. If empty texts were dropped, that first pop would return "after" instead, and the test would fail.

The same test reads the recorder afterwards and expects two entries, the first with an empty message. I considered calling popup("") directly, which would be shorter, but the macro is what programs use and it feeds both the popup list and the queue. Going through the macro pins both paths with one pair of messages.

For hexdumps, I want a block that never fills a single row. One byte 'A' at width 16 should give the text "0x000000: 41 " followed by 45 spaces, then "A" and 15 more spaces. That makes 10 characters of offset, 48 of hex and 16 of text, so 74 in total, the same length as a full row. Checking the size as well as the text states the purpose of the padding directly: the columns line up even if there is no full row above.

The header also says that hexdump() does not ask wouldLog(). ZT_LOG_HEXDUMP makes that check itself, so a direct call must queue its rows even when the levels would reject the message. The new test sets the levels to ZT_NONE and ZT_ALERT, first asserts that wouldLog() returns false for ZT_IO at ZT_BULK, and then expects one entry with priority ZT_BULK. Without that first assertion, the test could pass for the wrong reason if the levels happened to accept the message.

The row counts already cover 165 and 330 bytes at width 165, and 166 bytes at width 166. I add 166 bytes at width 165, which is one byte more than a full row and must give 2 rows. I also add one byte at width 166. A short row is padded to its full width, so that width is too wide however few bytes there are, and the count must be 0. The third addition sets both length and width to 0. It must queue nothing, and it guards against a division by zero in a rounded-up count.

The last gap concerns the mark that ends the worker: class none together with the file name "done". The new test sends one entry that has only the class and another that has only the file name. The mark itself is consumed before it reaches a callback, so if either half were enough, that entry would be missing from the recorder. I expect both entries, in order, and I check the class of the first and the file name of the second.

I do not need a sleep in that test. recorded() calls flush(), which returns once every entry queued before it has reached the callbacks, so a missing entry shows up as a wrong size and not as a timing problem. I also leave out null pointers, because nothing documents what they should do, and a test would then fix accidental behaviour. The additions fit into the existing tables and the existing fixture, so no new helper or include is needed.

@@ -104,6 +104,9 @@
         {ZT_TERRAIN | ZT_UNDEFD, "terrain,"},
         {ZT_UNDEFD, ""},
         {1 << 30, ""},
+        // Beside a known class an unknown bit adds nothing, not even a comma.
+        {ZT_TERRAIN | (1 << 30), "terrain"},
+        {(1 << 30) | ZT_NETWORK | ZT_ATC, "network,atc"},
     };
     for (const Case& c : cases) {
         ztlog().setLogClasses(c.mask);
@@ -145,6 +148,11 @@
         {ZT_GENERAL | ZT_IO, ZT_BULK, ZT_IO | ZT_GL, ZT_BULK, false, true}, // a bit in common
         {0, ZT_ALERT, ZT_GENERAL, ZT_DEV_WARN, false, false}, // debug outside developer mode
         {0, ZT_ALERT, ZT_GENERAL, ZT_DEV_WARN, true, true},   // warn in it
+        // Class none has no bit in common with any mask, so only info and above let it pass.
+        {ZT_ALL, ZT_BULK, ZT_NONE, ZT_DEBUG, false, false},
+        {ZT_ALL, ZT_BULK, ZT_NONE, ZT_INFO, false, true},
+        {ZT_GENERAL, ZT_BULK, 1 << 30, ZT_DEBUG, false, false}, // an unknown class
+        {ZT_ALL, ZT_BULK, ZT_GENERAL, 0, false, false},         // below the lowest priority
     };
     // Levels and mode stay set on the stream, so each case sets both anew.
     for (const Case& c : cases) {
@@ -276,6 +284,24 @@
     EXPECT_EQ(entries[0].debugPriority, ZT_POPUP);
 }
 
+TEST_F(FreshLogStream, AnEmptyPopupIsStillAMessage)
+{
+    ZT_LOG(ZT_GENERAL, ZT_POPUP, "");
+    ZT_LOG(ZT_GENERAL, ZT_POPUP, "after");
+    EXPECT_TRUE(ztlog().hasPopupMessages());
+    // The same text as from an empty list, but here it takes a message off the list: had the empty
+    // one been dropped, this would already be the second.
+    EXPECT_EQ(ztlog().popPopupMessage(), "");
+    EXPECT_TRUE(ztlog().hasPopupMessages());
+    EXPECT_EQ(ztlog().popPopupMessage(), "after");
+    EXPECT_FALSE(ztlog().hasPopupMessages());
+    // The callbacks are given the empty message too.
+    const std::vector<LogEntry>& entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "");
+    EXPECT_EQ(entries[1].message, "after");
+}
+
 TEST_F(FreshLogStream, HexdumpRows)
 {
     const unsigned char bytes[] = "ABCDEFGHIJKLMNOPQRST";
@@ -293,6 +319,30 @@
     EXPECT_EQ(entries[1].debugClass, ZT_IO);
 }
 
+TEST_F(FreshLogStream, HexdumpPadsABlockShorterThanOneRow)
+{
+    const unsigned char byte = 'A';
+    ztlog().hexdump(ZT_IO, ZT_WARN, kFile, 1, kFunction, &byte, 1, 16);
+    const std::vector<LogEntry>& entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    // The padding does not depend on a full row before it.
+    EXPECT_EQ(entries[0].message,
+              "0x000000: 41 " + std::string(15 * 3, ' ') + "A" + std::string(15, ' '));
+    EXPECT_EQ(entries[0].message.size(), 74u); // as long as a full row
+}
+
+TEST_F(FreshLogStream, HexdumpIsQueuedEvenWhenTheLevelsRejectIt)
+{
+    const unsigned char byte = 'A';
+    ztlog().setLogLevels(ZT_NONE, ZT_ALERT);
+    // Makes sure that the levels really reject the message; hexdump itself does not ask.
+    ASSERT_FALSE(ztlog().wouldLog(ZT_IO, ZT_BULK, kFile, 1, kFunction));
+    ztlog().hexdump(ZT_IO, ZT_BULK, kFile, 1, kFunction, &byte, 1, 16);
+    const std::vector<LogEntry>& entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].debugPriority, ZT_BULK);
+}
+
 TEST_F(FreshLogStream, HexdumpShowsOnlyPrintableBytes)
 {
     // Values on both sides of the limits. 0xa0 keeps 0x20 in its low seven bits and becomes a dot;
@@ -319,6 +369,9 @@
         {20, 0, 0},   // no width: nothing
         {165, 165, 1}, {330, 165, 2}, // the widest row that fits
         {166, 166, 0}, {500, 200, 0}, // the first row grows past its limit
+        {166, 165, 2}, // one byte more than the widest row
+        {1, 166, 0},   // a short row is padded to the full width, so it is too wide as well
+        {0, 0, 0},
     };
     // As long as the longest case, so no dump reads past the end.
     std::vector<unsigned char> bytes(500, 0x41);
@@ -348,6 +401,20 @@
     ztlog().log(ZT_GENERAL, ZT_WARN, kFile, 1, kFunction, "restarted");
     ASSERT_EQ(recorded().size(), 2u);
     EXPECT_EQ(recorder->entries[1].message, "restarted");
+}
+
+TEST_F(FreshLogStream, HalfAStopMarkIsAnOrdinaryEntry)
+{
+    // Each entry shares one half of the stop mark: the class none or the file name done. Taken for
+    // the mark, it would be consumed by the worker and be missing below.
+    ztlog().log(ZT_NONE, ZT_ALERT, kFile, 1, kFunction, "class only");
+    ztlog().log(ZT_GENERAL, ZT_ALERT, "done", 1, kFunction, "file only");
+    const std::vector<LogEntry>& entries = recorded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "class only");
+    EXPECT_EQ(entries[0].debugClass, ZT_NONE);
+    EXPECT_EQ(entries[1].message, "file only");
+    EXPECT_STREQ(entries[1].file, "done");
 }
 
 TEST_F(FreshLogStream, StartupCaptureIsReplayedToALaterCallback)
